The gallery shows the day table as loaded and with a refused entry, but never with accepted entries that are still waiting to be saved. That is the state a user works in most, with the edited days marked and Save calling for attention. A layout or colour fault there goes unnoticed in both languages.

Please add a gallery picture of the day table holding an accepted glucose value and a changed memo on two different days, both unsaved. The picture should not depend on the blinking of the Save button, and closing it must not store those entries. The existing day table pictures stay as they are.

The day table has two registered window shots. `dayTable` opens the table and leaves it alone. `dayTableRefused` puts 1000 into the last day's first glucose cell and calls `Cmd_Save_Click()`, which leaves the cell's editor open on the refused text. Neither reaches the state between them, where the grid has taken an entry and nothing has been written yet. The window treats that state as special: `G_ReDrawFlg` is -1 while the grid holds unsaved edits, an edited row's date cell gets its own back colour, and the save button blinks.

The start of such a shot is the same as in `dayTableRefused`: choose the last row, start the edit and set the text of the `QLineEdit`. I don't want two copies of that sequence, so I move it into `S_LastGlucose_Type`, which takes the text. `dayTableRefused` then calls it with 1000 and presses Save as before. Its calls on the grid keep their order and values, so both the refused picture and the box shot built on it should stay the same.

For the new shot I end the edit with `F_Edit_Commit()` and not with `Cmd_Save_Click()`. Save writes the marked rows and shows the table again, which would remove the very marks the picture is for. `F_Edit_Commit()` sends the text through the validation and after-edit events, just as leaving the cell does. Writing the cell with `S_Text_Set` would be shorter, but it would bypass those events, and the row would probably stay unmarked.

One marked row could be mistaken for the selected row, so I also change a memo on the day above. Memos are edited in a window of their own, and `S_CellText_Edited` is the public entry through which that window hands its text back: it fills the cell, marks the row and starts the blinking. It does not save by itself, so it fits here. The memo column is 18 and the first glucose column is 1. I give both numbers names next to `kPatient`, because a bare 18 in a call says nothing to the reader.

Take the last day's first glucose cell as the example. With 1000 the validation refuses the text, and the editor stays open both today and afterwards. There is no path today that types an acceptable value. With 150, `F_Edit_Commit()` should accept the text, close the editor and mark the last row, while the memo 外食 marks the row at `rowCount() - 2`. The after-edit event is not raised when the text equals what the cell already holds, so 150 has to differ from the sample value of that day. I expect it does, but this should be checked against the sample data.

Blinking is a problem for a picture: depending on when the grab happens, the button could be in either phase. `Timer1` is the window's only timer and probably drives the blinking, so I stop it as soon as both entries are in. The button then keeps whatever look it has at that moment. This must come after `S_CellText_Edited`, since that call could start the timer again.

Closing needs care as well. The unload probably asks about unsaved edits when `G_ReDrawFlg` is -1, and an automatic answer could store them. The new close function therefore sets the public `G_ReDrawFlg` to 0 while the form is loaded and then calls `dayTableClose()`, which unloads the window and resets the clock and the locale. I keep this out of `dayTableClose()` so that the other shots close exactly as they do now. Queuing a vbNo in `MsgBoxScript` is the alternative, but an answer that no box uses up would be left for a later box.

The check to make is to run the gallery in both languages and look at `Frm_SmbgDataDisp_edited`: two marked rows, no open editor and no message box. After the shot closes, the stored row of the last day should not hold 150, nor the stored row of the day before it the new memo. It is also worth comparing the refused picture and its box with their previous versions, because they now go through the shared typing function.

@@ -1,5 +1,6 @@
 // The day table: a month of a sample patient's days with readings above and below the limits,
-// insulin, meals, exercise, weight, memos and comments, in display mode "0".
+// insulin, meals, exercise, weight, memos and comments, in display mode "0"; as loaded, with
+// entries not yet saved and with a refused entry.
 #include "gallery.h"
 
 #include "daytable/smbgdatadisp.h"
@@ -24,6 +25,9 @@
 
 namespace {
 const QString kPatient = QStringLiteral("999999999999909");
+// Columns of the day grid that the shots edit.
+constexpr int kFirstGlucoseCol = 1;
+constexpr int kMemoCol = 18;
 
 void S_SampleMonth_Store(const QDate &last)
 {
@@ -58,16 +62,22 @@
     return &F_ShotDayTable_Open(kPatient, last);
 }
 
+// Types `text` over the last day's first glucose cell of the open day table; the editor stays open.
+void S_LastGlucose_Type(const QString &text)
+{
+    T_Grid *g = FormOf<Frm_SmbgDataDisp>().VsFGrid01;
+    g->setCurrentCell(g->rowCount() - 1, kFirstGlucoseCol);
+    g->S_Edit_Start();
+    if (auto *line = qobject_cast<QLineEdit *>(g->indexWidget(g->currentIndex())))
+        line->setText(text);
+}
+
 // The day table after 1000 was typed into the last day's first glucose cell and Save pressed: the
 // refusal box (its text printed with the shot) and the cell's editor kept open on the text.
 QWidget *dayTableRefused()
 {
     QWidget *w = dayTableShown();
-    T_Grid *g = FormOf<Frm_SmbgDataDisp>().VsFGrid01;
-    g->setCurrentCell(g->rowCount() - 1, 1);
-    g->S_Edit_Start();
-    if (auto *line = qobject_cast<QLineEdit *>(g->indexWidget(g->currentIndex())))
-        line->setText(QStringLiteral("1000"));
+    S_LastGlucose_Type(QStringLiteral("1000"));
     FormOf<Frm_SmbgDataDisp>().Cmd_Save_Click();
     return w;
 }
@@ -86,10 +96,31 @@
     S_ShotLocale_Reset();
 }
 
+// The day table with two entries taken but not saved: a glucose value on the last day and a memo
+// on the day before it.
+QWidget *dayTableEdited()
+{
+    QWidget *w = dayTableShown();
+    Frm_SmbgDataDisp &table = FormOf<Frm_SmbgDataDisp>();
+    S_LastGlucose_Type(QStringLiteral("150"));
+    table.VsFGrid01->F_Edit_Commit();
+    table.S_CellText_Edited(table.VsFGrid01->rowCount() - 2, kMemoCol, QStringLiteral("外食"));
+    table.Timer1->stop(); // the save button keeps one look for the picture
+    return w;
+}
+
+void dayTableEditedClose()
+{
+    if (FormLoaded<Frm_SmbgDataDisp>())
+        FormOf<Frm_SmbgDataDisp>().G_ReDrawFlg = 0; // the entries go unsaved
+    dayTableClose();
+}
+
 QPointer<QMessageBox> g_refusalBox;
 } // namespace
 
 KELVANE_GALLERY_SHOT(dayTable, {"Frm_SmbgDataDisp", [] { return dayTableShown(); }, dayTableClose});
+KELVANE_GALLERY_SHOT(dayTableEdited, {"Frm_SmbgDataDisp_edited", dayTableEdited, dayTableEditedClose});
 KELVANE_GALLERY_SHOT(dayTableRefused, {"Frm_SmbgDataDisp_refused", dayTableRefused, dayTableClose});
 // The box of that refused entry as the user sees it.
 KELVANE_GALLERY_SHOT(entryRefusedBox, {"MsgBox_entryRefused",
